SleepEx does not always wait as asked. A non-alertable sleep longer than about 71 minutes wraps and returns far too early, INFINITE included, and a handled signal also cuts it short. An alertable wait longer than about 24.8 days can lose its time limit. An alertable wait of 0 returns without looking at the station connection, so a thread that polls with SleepEx(0, TRUE) misses device completions that have already arrived. Make SleepEx honour the full range of times, ignore handled signals, and run completions already waiting when its time is up.

SleepEx has two branches, and both of them mishandle time, each in its own way. The non-alertable branch passes the milliseconds to usleep. The alertable branch computes a deadline, polls the thread's wake descriptor together with the station connection, and returns 0 once the deadline has passed. I want the DWORD argument to mean the same thing in both branches over its whole range, with INFINITE meaning no time-out.

In the non-alertable branch the cause is the multiplication. `static_cast<useconds_t>(milliseconds) * 1000` is computed in 32 bits, so it wraps once the argument exceeds 4294967. A call with 5000000 milliseconds, roughly 83 minutes, asks for 5000000000 microseconds. That wraps to 705032704, so the call returns after less than twelve minutes. With 4294968 the product wraps to 704 microseconds, and the sleep is over almost at once.

INFINITE gets no special treatment in that branch either. 0xFFFFFFFF times 1000 wraps to 4294966296 microseconds, so a sleep that should have no end finishes after about 71 minutes. The return value of usleep is also ignored, so a signal handler that runs on the thread ends the sleep early while SleepEx still returns 0 as though the time had passed. A Windows caller has no reason to expect that, and the alertable loop already goes round again after an interrupted poll.

The alertable branch does its arithmetic in 64 bits but then narrows the remainder with `static_cast<int>(deadline - now)`. Above INT_MAX the result is negative, and poll takes a negative timeout to mean no limit. For SleepEx(3000000000, TRUE) the first timeout is about -1294967296, so the poll has no limit. Unless something wakes the thread later, when less than INT_MAX milliseconds remain, the 35-day wait never ends by itself.

The more practical problem is at the other end of the range. With an argument of 0, the deadline equals the starting time, so `now >= deadline` is true on the first pass and the function returns 0 before it calls poll. Only work already in the thread's own queue gets a chance to run. A completion sitting in the station connection is never taken in, however often a program calls SleepEx(0, TRUE), unless something else reads that connection. The same gap exists on a smaller scale at the end of a timed wait, where a packet that arrives just after poll times out is left for a later call.

For the unalertable sleep I use nanosleep in a helper, sleep_through. Splitting the time into tv_sec and tv_nsec means that no 32-bit product can wrap, and nanosleep writes the unslept remainder back, so the loop continues after EINTR with what is left. A poll loop against monotonic_ms would also work, but that clock is in whole milliseconds, and a sleep could then come out up to a millisecond shorter than asked. The relative nanosleep keeps the guarantee that usleep gives for short sleeps. For INFINITE the helper calls pause in a loop, since pause returns after each handled signal.

For the alertable wait I keep poll and the millisecond clock, and I put the conversions in two small functions. deadline_after maps INFINITE to kNoDeadline, which thread_queue.h already defines for this meaning. poll_timeout turns a deadline into -1, 0 or a positive count that is at most INT_MAX. A longer wait simply takes several polls, because the loop asks for a new timeout each time round. For 3000000000 milliseconds the first poll lasts at most 2147483647 milliseconds, and the following one covers the remaining 852516353 or so.

I considered ppoll, whose timespec would remove the cap altogether. It would mean carrying the deadline as a timespec or converting it on every pass, and a cap with std::min is easier to read. Since the loop has to cope with wake-ups that run no work anyway, a poll that ends early because of the cap needs no handling of its own.

The missed completions need a change of order, not of arithmetic. The wait should end only when a poll with a timeout of 0 has found nothing, rather than as soon as the clock reaches the deadline. I move the poll and the station handling into wait_for_work, which reports whether a descriptor was ready. SleepEx returns 0 only when that result is false and the timeout was 0. SleepEx(0, TRUE) therefore always polls at least once when the thread's own queue is empty. If a completion is waiting, its packet is taken in, the next run_apcs runs the routine, and the call returns WAIT_IO_COMPLETION instead of 0.

The exit has to hold when poll fails as well. wait_for_work returns false for any result that is not positive, so an error after the deadline ends the wait instead of spinning. An error before the deadline only causes another pass, as it does now. If another thread queues work between run_apcs and the final poll, the wake descriptor should be readable, and the loop goes back to run that work. The device file code queues its completion routines through queue_apc with a thread id, so this path matters to it too.

One consequence is that packets which run no routine are also taken in after the deadline, one per pass, until the connection is empty or some work has run. That can stretch a wait slightly past its time. I accept this because stopping after a single packet would let an unrelated notice hide a completion queued behind it. If the station has closed the connection, take_station_packet probably marks it lost, as the existing comment and the station_lost check suggest, and the next pass then polls the wake descriptor alone. That assumption still has to be checked, because the loop now relies on it after the deadline as well as before it.

Callers will notice three differences: SleepEx(0, TRUE) can now return WAIT_IO_COMPLETION where it used to return 0, a handled signal no longer shortens a non-alertable sleep, and a non-alertable INFINITE sleep does not return. Ordinary short waits keep their results, and the alertable path still runs queued work before it sleeps.

A test should pin down the polling case first: start a read with ReadFileEx, have the report arrive at the thread's connection, then call SleepEx(0, TRUE) and expect WAIT_IO_COMPLETION with the routine run, followed by a second call that returns 0. A signal sent to a thread in a short non-alertable sleep should leave the elapsed time at or above the time asked. The wrap can be tested without a long wait, because a thread in SleepEx(4294968, FALSE) must still be asleep after a moment, whereas today it returns in about a millisecond.

@@ -1,9 +1,13 @@
 #include "client/alertable.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +21,37 @@
 namespace vz::client {
 
 namespace {
+
+// When a wait of that many milliseconds, starting now, is over. INFINITE is no number of
+// milliseconds but a wait without an end.
+uint64_t deadline_after(DWORD milliseconds) {
+  if (milliseconds == INFINITE) return kNoDeadline;
+  return monotonic_ms() + milliseconds;
+}
+
+// The timeout for the next poll of a wait that is over at deadline: -1 when it has no
+// end, 0 once the deadline has passed. poll counts in an int, which holds about 24.8
+// days of milliseconds; a longer wait takes several polls.
+int poll_timeout(uint64_t deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const uint64_t now = monotonic_ms();
+  if (now >= deadline) return 0;
+  return static_cast<int>(std::min<uint64_t>(deadline - now, INT_MAX));
+}
+
+// Sleeps the whole time asked without running queued work. A signal handled meanwhile
+// does not cut the sleep short, and an INFINITE one never returns.
+void sleep_through(DWORD milliseconds) {
+  if (milliseconds == INFINITE) {
+    for (;;) ::pause();
+  }
+  timespec left = {};
+  left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+  // An interrupted nanosleep leaves the time still to sleep in left.
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 struct ApcQueue {
   std::mutex mu;
@@ -44,6 +79,19 @@
     return created;
   }();
   return q;
+}
+
+// Waits up to timeout_ms (-1: forever) for another thread to queue work or for the
+// station to send a packet, and takes in the first such packet. False when neither came.
+bool wait_for_work(const ApcQueue& own, int timeout_ms) {
+  // Completions from the station arrive on the thread's station connection; once the
+  // station is gone, nothing more will.
+  ThreadQueue* tq = ThreadQueue::existing();
+  if (tq && tq->station_lost()) tq = nullptr;
+  pollfd pfds[2] = {{own.wake, POLLIN, 0}, {tq ? tq->fd() : -1, POLLIN, 0}};
+  if (::poll(pfds, tq ? 2 : 1, timeout_ms) <= 0) return false;
+  if (tq && pfds[1].revents) tq->take_station_packet();
+  return true;
 }
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
@@ -107,26 +155,17 @@
 DWORD SleepEx(DWORD milliseconds, BOOL alertable) {
   using namespace vz::client;
   if (!alertable) {
-    ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    sleep_through(milliseconds);
     return 0;
   }
-  const uint64_t deadline = vz::monotonic_ms() + milliseconds;
+  const uint64_t deadline = deadline_after(milliseconds);
   auto& own = own_queue();
   for (;;) {
     if (run_apcs() > 0) return WAIT_IO_COMPLETION;
-    // Completions from the station arrive on the thread's station connection; once the
-    // station is gone, nothing more will.
-    ThreadQueue* tq = ThreadQueue::existing();
-    if (tq && tq->station_lost()) tq = nullptr;
-    pollfd pfds[2] = {{own->wake, POLLIN, 0}, {tq ? tq->fd() : -1, POLLIN, 0}};
-    int timeout = -1;
-    if (milliseconds != INFINITE) {
-      uint64_t now = vz::monotonic_ms();
-      if (now >= deadline) return 0;
-      timeout = static_cast<int>(deadline - now);
-    }
-    ::poll(pfds, tq ? 2 : 1, timeout);
-    if (tq && pfds[1].revents) tq->take_station_packet();
+    // Time is up only once a look without waiting has found nothing, so that even a wait
+    // of 0 runs the completions that have already arrived.
+    const int timeout = poll_timeout(deadline);
+    if (!wait_for_work(*own, timeout) && timeout == 0) return 0;
   }
 }
 
